The tests for changing players after a game has been recorded work with home players alone. The visiting roster in their fixture is empty, and the recorded plays hold no visitor. A fault that writes a visitor's new name, number or position to the wrong team would therefore go unnoticed. Please cover the visiting side as well: two visitors swapping names, a new number that changes the visitors' order, an empty name refused for a visitor, and a shown visitor confirmed together with an earlier change to a home player. The existing checks should stay as they are.

The fixture PlayerChangesTest builds a game whose two plays are copies of one play, and that play holds the three home players in slots 0 to 2. The other slots are left empty, and the comment above the class says the same: the plays name the home team's players. The visiting roster gets nobody, and the test for a new number even expects game.visitor.playerCount() to be 0 at its end.

This leaves a gap, because both ApplyPlayerChanges and ModifyPlayerOk take a Side. The header promises that the edited copy of one team is carried into the game, in the roster of that team and in every play slot that held a changed player. With an empty visiting roster, nothing in this fixture can tell whether Side::kVisitor leads to the right roster when a player has really changed.

A concrete fault makes the gap clear. Suppose ApplyPlayerChanges ignored its team argument and always wrote to game.home. A home rename would still give the right result, so a check on home players would pass. If two visitors swap names instead, game.visitor[0] would still be called Dan Drake where Eli Evans is expected, and the new check would fail at once.

The need is for visitors in the game, and the obvious place to add them is SetUp. I decide against that, because the expectation of 0 visitors in the test for a new number would break, and so would the check that slot 3 is an empty slot after the home swap. Changing those checks would weaken tests that are right today. A helper in the fixture, AddVisitors, which a test calls when it wants visitors, keeps SetUp and its comment true.

A second fixture derived from PlayerChangesTest would also work, but it would split closely related tests between two names. With the helper, each visitor test can stand directly after the home test it mirrors, and a reader can compare the two. The comment above the class needs one more sentence, so that nobody assumes the visiting team is always filled.

The helper adds Dan Drake with number 11 and Eli Evans with number 12, both with a defensive position only. It puts them into slots 3 and 4 of each play, which are the interceptor and assist slots in the header's PlayerSlot list. That suits plays in which the home team has the ball, since homeHasBall is 1 by default. Slot 5 stays empty, so a test can still check that an unused slot is not filled. The visitors' names differ from the home names on purpose: the plays are searched by name, and what should happen when both teams have a player of the same name is a separate question that I do not want to settle here by accident.

The swap test renames Dan to Eli Evans and Eli to Dan Drake in a copy of the visiting roster. Afterwards index 0 must be Eli Evans with number 11 and defensive position 9, and index 1 must be Dan Drake with number 12 and position 13. Slots 3 and 4 must equal the two edited entries. Renaming one after the other without care would merge the two players, so this pins the same rule as the home swap, on the other roster.

That test also has to show what does not change. I take a copy of the whole game before the call and compare game.home with the copy's home team, then compare slots 0 to 2 with the recorded ones. Slot 2 is the most useful of these, because Cal's recorded copy has the starter status kBoth, unlike his roster entry. If the call refreshed home slots from the roster as a side effect, that slot would show it.

For the order of the roster, one changed number is enough. Eli goes from 12 to 5, so he must move from index 1 to index 0, ahead of Dan with 11. The edited copy keeps its own order, so edited[1] is still Eli and is the value expected in slot 4 of the second play. Under the present lines there is no visitor whose move could be checked. Comparing the home team with its earlier state confirms that the call leaves that roster alone.

ModifyPlayerOk needs its own cases, because it has to pick one of two working copies before it stores the fields. For the refusal I show visitor index 1 with an empty name, number 44 and position 20. The result must be kNoName, the game must equal its earlier copy, and the visitor copy must equal the visiting team from before, so that neither 44 nor 20 has been stored.

For the accepted case I use index 1 again, because both teams have a player there: Ben Baker at home and Eli among the visitors. The fields are Eli East, 5 and 20. If the function used the home copy by mistake, Ben would be overwritten and the check on game.home[1] would fail. With the right copy, Eli East comes first with number 5, offensive position 20 and his old defensive position 13. The home copy also carries an earlier rename of Ann, which must reach the home roster and slot 0 by the same call, since both copies are applied whichever side is shown.

These expectations rest on the documented behaviour in the header and on what the home tests already require, so I expect them to pass with the program as it stands. I compare whole teams and games with EXPECT_TRUE and ==, as the existing refusal test does for the game, and single players with EXPECT_EQ. No new include is needed, because Play, Team and the model functions are already used in these tests.

@@ -201,7 +201,8 @@
     EXPECT_FALSE(StoreNameAndNumber(p, "", 13));
 }
 
-// Plays that name the home team's players, and an empty slot.
+// Plays that name the home team's players, and an empty slot. The visiting team has no players
+// until a test calls AddVisitors.
 class PlayerChangesTest : public ::testing::Test {
   protected:
     // Both plays hold the three home players in slots 0 to 2 and leave the other slots empty.
@@ -219,6 +220,18 @@
         play.players[2].starterStatus = starter_status::kBoth;  // an older copy of Cal
         game.plays = {play, play};
     }
+
+    // Adds two visitors and puts them into slots 3 and 4 of both plays, behind the home players.
+    // Slot 5 stays empty. No name is shared with the home team.
+    void AddVisitors() {
+        game.visitor.Add(MakePlayer("Dan Drake", 11, 0, 9));
+        game.visitor.Add(MakePlayer("Eli Evans", 12, 0, 13));
+        for (Play& play : game.plays) {
+            play.players[3] = game.visitor[0];
+            play.players[4] = game.visitor[1];
+        }
+    }
+
     Game game;
 };
 
@@ -242,6 +255,30 @@
         // Unchanged players' copies are left as they were recorded.
         EXPECT_EQ(play.players[2].starterStatus, starter_status::kBoth);
         EXPECT_TRUE(play.players[3].IsEmptySlot());
+    }
+}
+
+// The same swap among the visitors. The home team keeps its roster and its slots, Cal's older copy
+// in slot 2 included.
+TEST_F(PlayerChangesTest, VisitorsSwapNamesWithoutTouchingTheHomeTeam) {
+    AddVisitors();
+    const Game before = game;
+    Roster edited;
+    edited.Assign(game.visitor);
+    edited[0].name.Set("Eli Evans");
+    edited[1].name.Set("Dan Drake");
+    ApplyPlayerChanges(game, Side::kVisitor, edited);
+
+    EXPECT_EQ(game.visitor[0], MakePlayer("Eli Evans", 11, 0, 9));
+    EXPECT_EQ(game.visitor[1], MakePlayer("Dan Drake", 12, 0, 13));
+    EXPECT_TRUE(game.home == before.home);
+    for (const Play& play : game.plays) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(play.players[slot], before.plays[0].players[slot]);
+        }
+        EXPECT_EQ(play.players[3], edited[0]);
+        EXPECT_EQ(play.players[4], edited[1]);
+        EXPECT_TRUE(play.players[5].IsEmptySlot());
     }
 }
 
@@ -258,6 +295,20 @@
     EXPECT_EQ(game.home[0].name, "Ben Baker");
     EXPECT_EQ(game.plays[1].players[0], edited[0]);
     EXPECT_EQ(game.visitor.playerCount(), 0);
+}
+
+// Number 5 moves Eli ahead of Dan, number 11, to index 0 of the visitors.
+TEST_F(PlayerChangesTest, AVisitorsNewNumberResortsTheVisitors) {
+    AddVisitors();
+    const Team homeBefore = game.home;
+    Roster edited;
+    edited.Assign(game.visitor);
+    edited[1].number = 5;
+    ApplyPlayerChanges(game, Side::kVisitor, edited);
+    EXPECT_EQ(game.visitor[0], MakePlayer("Eli Evans", 5, 0, 13));
+    EXPECT_EQ(game.visitor[1].name, "Dan Drake");
+    EXPECT_EQ(game.plays[1].players[4], edited[1]);
+    EXPECT_TRUE(game.home == homeBefore);
 }
 
 // An empty slot has no name either, so a search for the old name "" would match each unused slot
@@ -289,6 +340,18 @@
               ModifyPlayerResult::kNoName);
     EXPECT_TRUE(game == before);
     EXPECT_EQ(home[0], game.home[0]);  // not even the number was kept
+}
+
+// The refusal holds for a shown visitor too, and his copy keeps its number and position.
+TEST_F(PlayerChangesTest, ModifyOkRefusesAnEmptyNameForAVisitor) {
+    AddVisitors();
+    Team home = game.home;
+    Team visitor = game.visitor;
+    const Game before = game;
+    EXPECT_EQ(ModifyPlayerOk(game, home, visitor, Side::kVisitor, 1, {"", 44, 20}),
+              ModifyPlayerResult::kNoName);
+    EXPECT_TRUE(game == before);
+    EXPECT_TRUE(visitor == before.visitor);
 }
 
 // The shown player is stored into the working copy first, and then both copies are applied to the
@@ -318,6 +381,24 @@
     }
 }
 
+// Both teams have a player at index 1, so the side decides that Eli is meant and not Ben. The
+// earlier change to Ann in the home copy arrives by the same call.
+TEST_F(PlayerChangesTest, ModifyOkStoresAShownVisitorInTheVisitingTeam) {
+    AddVisitors();
+    Team home = game.home;
+    Team visitor = game.visitor;
+    home[0].name.Set("Ann Moved On");
+    EXPECT_EQ(ModifyPlayerOk(game, home, visitor, Side::kVisitor, 1, {"Eli East", 5, 20}),
+              ModifyPlayerResult::kApplied);
+    EXPECT_EQ(game.visitor[0], MakePlayer("Eli East", 5, 20, 13));  // 5 sorts before 11
+    EXPECT_EQ(game.home[0].name, "Ann Moved On");
+    EXPECT_EQ(game.home[1], MakePlayer("Ben Baker", 2, 6, 0));
+    for (const Play& play : game.plays) {
+        EXPECT_EQ(play.players[0].name, "Ann Moved On");
+        EXPECT_EQ(play.players[4], game.visitor[0]);
+    }
+}
+
 // With no player shown, the empty name is no reason to refuse and the number 3 is ignored. The
 // home copy is applied although the side given is the visitor's: Ben goes from 2 to 55 and moves
 // behind Cal, number 3, to index 2.
